Building a MIDI file handles the resolution inconsistently. The header limits ticks per quarter to 32767, but the notes are placed with the unlimited value, so a file requested at 40000 plays too slowly. File export should place its notes at the resolution that its header states. It should also derive each track from the score's own voice, where today it deep-copies the voice into a temporary score and rewrites the channel settings. The dynamics and tie steps, now buried in one very long function, should be readable on their own. At resolutions up to 32767, file output must stay the same, and so must `midiNotes` at any resolution.

The fault that a user can hear sits between two resolutions in `midiFileBytes`. It computes `tpq` clamped to 1..0x7fff, because the division field has 16 bits and a set top bit would mean SMPTE timing. The notes, however, come from `midiNotes(one, p)`, where `p` is a copy of `params` whose `ticks` is untouched. `midiNotes` applies only the fallback to 960 for non-positive values, so it never learns about the clamp.

A concrete case is `ticks = 40000` with two quarter notes in a row. The header states 32767 ticks per quarter, yet the second note starts at tick 40000, because `midiNotes` takes 40000 as one quarter. At tempo 120 a quarter should last 500 ms, but a player that trusts the header reaches the second note after about 610 ms. With the clamped value used for the notes as well, the second note starts at tick 32767, exactly one quarter by the header's own measure.

The cause is the way the file path gets its notes. For each voice it builds an `ArScore` called `one`, copies the whole voice into it, copies `params`, clears `voiceChannels` and puts the resolved channel into `p.channel`. All of that exists because `midiNotes` accepts only a whole score and numbers voices from zero. The copy duplicates every event, tag and chord of the voice, only for the result to be read once and thrown away.

The smallest repair would be `p.ticks = tpq` next to the other assignments. It would fix the timing, but it would keep the deep copy and add one more field to a disguised parameter record. I prefer to give both public functions a shared internal function that takes a range of voices and the resolution as explicit arguments. The mismatch then cannot come back unnoticed, since the caller has to say which resolution it means.

I call that function `notesOfVoices`. It takes the score, a half-open range `first` to `last`, `tpq` and `params`, and it keeps the existing voice loop with different bounds. `midiNotes` passes 0 and `score.voices.size()`, while `midiFileBytes` passes `vi` and `vi + 1`. The loop index is then always the voice's real index in the score, so `channelOfVoice(params, int(vi))` gives the right channel inside the loop with no cleared `voiceChannels` and no substituted default.

A function taking a single `ArVoice` is the obvious alternative. It would need the channel passed in, and `midiNotes` would have to merge the results and sort them itself. With a range, the final stable sort stays in one place and serves both callers: the score-wide call still orders the notes of all voices by tick, with ties in voice order, and the one-voice call orders a single track.

The second part of the work is readability. The body of `midiNotes` mixes several independent steps: it collects dynamics while reading touches, then links ties, adjusts touches around them and spreads the dynamics over the events. Two of these steps already sit in bare braces to keep their locals apart, which is a good sign that they want to be functions. I extract the dynamics and tie steps and leave the slur and articulation coverage in the loop, because that part needs its `cover` lambda and its two count arrays close together.

Dynamics become `eventLevels`, which makes its own pass over the tags and looks only at `intens`. For four events with an `mf` mark at position 2, the levels are 90, 90, 70, 70 both before and after. An unknown mark is still stored as -1 and leaves the current level alone. Marks at the same position still sort by level, so the highest known one wins; I keep that rule because changing it would alter velocities that nobody asked to change.

Taking the `intens` branch out of the main tag loop needs a check, because those tags now fall through to the tests after it. Without a range, such a tag enters the `!t.isRange` branch, which acts only on articulations. With a range, it is compared with `tie` and `slur` and then with the articulation names. `intens` should match none of these, so it adds no coverage. The cost is one extra linear pass over the tags, which is small next to copying the voice.

Ties split into two functions because they answer two questions. `tieHeads` returns, for each event, the earlier note it continues, or -1. It keeps the rule that a note is looked up before its own end date is stored, and that each note keeps its first link. The budget of 4000000 is declared inside the function, so it is still shared by all tie spans of one voice and starts afresh for the next voice, just as the block-local variable does today.

`slurTieHeads` then adjusts the touches. If the head of a tie belongs to a valid chord, every plain member of that chord becomes legato; a lone head becomes legato only if it was plain. The chord index is still checked against `v.chords.size()` before use. Its place in the sequence matters: it must run after the touches have been derived from slurs and articulations, otherwise that derivation would overwrite its result.

In `midiFileBytes` the remaining uses of `p` are the test against channel 9 and the program change byte. Both can read a local `channel` from `channelOfVoice`, which is the value that `p.channel` holds now. Several comments also need attention: the overview at the top describes the one-voice score, the comment in `dynamicLevel` says that `midiNotes` passes -1, and the comment on ties speaks of a pass further down. They should describe the new arrangement.

For callers, the signatures of `midiNotes` and `midiFileBytes` stay as they are. The visible difference is limited to file bytes when `params.ticks` exceeds 32767. For values from 1 to 32767 the clamp changes nothing, and for zero or negative values both paths use 960. `midiNotes` itself still honours a resolution such as 40000 when called directly, because it writes no header and has no 16-bit limit to respect.

A test should pin the resolution first: export two quarters at `ticks = 40000`, then check that the division is 32767 and that the second note-on falls at tick 32767, while `midiNotes` for the same input still reports 40000. A second should give two voices different channels through `voiceChannels` and check the channel of each track, including a voice on channel 9 with a program set, which must get no program change. A third could compare levels around known and unknown marks, and touches for a tied chord containing an accented note, to guard the extracted steps.

@@ -2,8 +2,9 @@
  * Turns an abstract score into MIDI note events and a standard MIDI file. midiNotes works voice by
  * voice: it derives a dynamic level and a touch (plain, legato or articulated) for each event from
  * the voice's tags, joins tied notes, plays repeated sections again through playOrder, then scales
- * velocity and length by the MidiParams factors. midiFileBytes calls midiNotes once per voice on a
- * one-voice score, so each track carries that voice's channel, and turns the notes into
+ * velocity and length by the MidiParams factors. midiFileBytes derives the notes of one voice at a
+ * time, at the resolution its header states, so each track carries that voice's channel, and turns
+ * the notes into
  * delta-timed note-on/off events inside MThd/MTrk chunks. writeMidiFile writes those bytes to a
  * path.
  */
@@ -57,7 +58,7 @@
         const char* mark;
         int level;
     } kLevels[] = {{"pp", 30}, {"p", 50}, {"mf", 70}, {"f", 90}, {"ff", 110}, {"fff", 120}};
-    // A mark not in the table returns `current`; midiNotes passes -1, so unknown marks are stored
+    // A mark not in the table returns `current`; eventLevels passes -1, so unknown marks are stored
     // as -1 and skipped when levels are spread.
     for (const auto& l : kLevels)
         if (mark == QLatin1String(l.mark))
@@ -139,22 +140,100 @@
     return passes;
 }
 
-} // namespace
-
-std::vector<MidiNote> midiNotes(const ArScore& score, const MidiParams& params)
+// Dynamic level of each event. The level in force carries forward from event to event, starting at
+// 90 before the first marking.
+std::vector<int> eventLevels(const ArVoice& v)
+{
+    std::vector<std::pair<int, int>> dynamics; // (position, level)
+    for (const ArTag& t : v.tags) {
+        if (!t.is("intens"))
+            continue;
+        // The level comes from a parameter named "type" or from the first positional one.
+        const TagParam* p = t.param("type", 0);
+        if (p)
+            dynamics.push_back({t.position, dynamicLevel(p->value, -1)});
+    }
+    // Sorted by position (then level).
+    std::stable_sort(dynamics.begin(), dynamics.end());
+    std::vector<int> level(v.events.size(), 90);
+    int current = 90;
+    size_t d = 0;
+    for (size_t i = 0; i < level.size(); ++i) {
+        while (d < dynamics.size() && dynamics[d].first <= int(i)) {
+            // Only positive levels change the current one, so unknown markings (-1) leave it
+            // unchanged.
+            if (dynamics[d].second > 0)
+                current = dynamics[d].second;
+            ++d;
+        }
+        level[i] = current;
+    }
+    return level;
+}
+
+// For each event, the index of the note it continues through a tie, or -1. Inside one tie's span, a
+// note continues the earlier note of its pitch that ends where it starts.
+std::vector<int> tieHeads(const ArVoice& v)
+{
+    std::vector<int> tiedTo(v.events.size(), -1);
+    // The budget is shared by all tie spans of the voice; once it runs out, the remaining notes
+    // stay untied.
+    size_t budget = 4000000; // bounded for hostile input
+    for (const std::pair<int, int>& span : tieSpans(v)) {
+        // Maps (key, end date) to the last note ending there. A note is looked up before its own
+        // end is stored, so it cannot link to itself, and each note keeps only its first link.
+        std::map<std::pair<int, std::pair<int64_t, int64_t>>, int> ends;
+        for (int i = span.first; i < span.second && budget > 0; ++i, --budget) {
+            const ArEvent& e = v.events[size_t(i)];
+            if (!e.isNote())
+                continue;
+            if (tiedTo[size_t(i)] < 0) {
+                auto it = ends.find({e.midiKey(), {e.start.num(), e.start.den()}});
+                if (it != ends.end() && it->second != i)
+                    tiedTo[size_t(i)] = it->second;
+            }
+            ends[{e.midiKey(), {e.end().num(), e.end().den()}}] = i;
+        }
+    }
+    return tiedTo;
+}
+
+// Turns the notes that begin a tie legato. When the tie head is part of a chord the whole chord
+// turns legato. Only plain notes change, so articulation is kept.
+void slurTieHeads(const ArVoice& v, const std::vector<int>& tiedTo, std::vector<Touch>& touch)
+{
+    std::vector<char> chordBeginsTie(v.chords.size(), 0);
+    for (size_t i = 0; i < tiedTo.size(); ++i) {
+        if (tiedTo[i] < 0)
+            continue;
+        const size_t head = size_t(tiedTo[i]);
+        const int chord = v.events[head].chord;
+        if (chord >= 0 && size_t(chord) < v.chords.size())
+            chordBeginsTie[size_t(chord)] = 1;
+        else if (touch[head] == Touch::Plain)
+            touch[head] = Touch::Legato;
+    }
+    for (size_t i = 0; i < touch.size(); ++i) {
+        const int chord = v.events[i].chord;
+        if (chord >= 0 && size_t(chord) < v.chords.size() && chordBeginsTie[size_t(chord)]
+            && touch[i] == Touch::Plain)
+            touch[i] = Touch::Legato;
+    }
+}
+
+// The notes of the voices [first, last) in time order, at `tpq` ticks per quarter. The caller
+// settles the resolution; params.ticks is not read here.
+std::vector<MidiNote> notesOfVoices(const ArScore& score, size_t first, size_t last, int tpq, const MidiParams& params)
 {
     std::vector<MidiNote> out;
-    // A non-positive resolution falls back to 960 ticks per quarter.
-    const int tpq = params.ticks > 0 ? params.ticks : 960;
-    for (size_t vi = 0; vi < score.voices.size(); ++vi) {
+    for (size_t vi = first; vi < last; ++vi) {
         const ArVoice& v = score.voices[vi];
         const int channel = channelOfVoice(params, int(vi));
         const size_t n = v.events.size();
 
-        // Per event: dynamic level, touch, and whether a tie joins it to the next note.
-        std::vector<int> level(n, 90);
+        // Per event: dynamic level and touch.
+        const std::vector<int> level = eventLevels(v);
         std::vector<Touch> touch(n, Touch::Plain);
-        std::vector<std::pair<int, int>> dynamics; // (position, level)
         // Coverage counts by difference arrays: hostile input may hold thousands
         // of overlapping ranges, so no range is walked event by event.
         std::vector<int> legatoCover(n + 1, 0), articulatedCover(n + 1, 0);
@@ -166,13 +245,6 @@
             counts[size_t(to)] -= 1;
         };
         for (const ArTag& t : v.tags) {
-            if (t.is("intens")) {
-                // The level comes from a parameter named "type" or from the first positional one.
-                const TagParam* p = t.param("type", 0);
-                if (p)
-                    dynamics.push_back({t.position, dynamicLevel(p->value, -1)});
-                continue;
-            }
             if (!t.isRange) {
                 // an articulation written before a note, without a range, marks that note (or chord)
                 if (isArticulation(t) && t.position < int(n)) {
@@ -184,7 +256,7 @@
                 }
                 continue;
             }
-            // Ties are skipped here; the tie pass below handles them through tieSpans.
+            // Ties are skipped here; tieHeads, called below, handles them through tieSpans.
             if (t.is("tie")) {
                 continue;
             } else if (t.is("slur")) {
@@ -203,67 +275,9 @@
                                                                              : Touch::Plain;
             }
         }
-        // Ties: inside one tie's span, a note continues the earlier note of its
-        // pitch that ends where it starts. The chord that begins such a pair is
-        // played legato as a whole.
-        std::vector<int> tiedTo(n, -1);
-        {
-            // The budget is shared by all tie spans of the voice; once it runs out, the remaining
-            // notes stay untied.
-            size_t budget = 4000000; // bounded for hostile input
-            for (const std::pair<int, int>& span : tieSpans(v)) {
-                // Maps (key, end date) to the last note ending there. A note is looked up before
-                // its own end is stored, so it cannot link to itself, and each note keeps only its
-                // first link.
-                std::map<std::pair<int, std::pair<int64_t, int64_t>>, int> ends;
-                for (int i = span.first; i < span.second && budget > 0; ++i, --budget) {
-                    const ArEvent& e = v.events[size_t(i)];
-                    if (!e.isNote())
-                        continue;
-                    if (tiedTo[size_t(i)] < 0) {
-                        auto it = ends.find({e.midiKey(), {e.start.num(), e.start.den()}});
-                        if (it != ends.end() && it->second != i)
-                            tiedTo[size_t(i)] = it->second;
-                    }
-                    ends[{e.midiKey(), {e.end().num(), e.end().den()}}] = i;
-                }
-            }
-            // When the tie head is part of a chord the whole chord turns legato; a lone head turns
-            // legato only when it was plain, so articulation is kept.
-            std::vector<char> chordBeginsTie(v.chords.size(), 0);
-            for (size_t i = 0; i < n; ++i) {
-                if (tiedTo[i] < 0)
-                    continue;
-                const ArEvent& head = v.events[size_t(tiedTo[i])];
-                if (head.chord >= 0 && size_t(head.chord) < v.chords.size())
-                    chordBeginsTie[size_t(head.chord)] = 1;
-                else if (touch[size_t(tiedTo[i])] == Touch::Plain)
-                    touch[size_t(tiedTo[i])] = Touch::Legato;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                const ArEvent& e = v.events[i];
-                if (e.chord >= 0 && size_t(e.chord) < v.chords.size() && chordBeginsTie[size_t(e.chord)]
-                    && touch[i] == Touch::Plain)
-                    touch[i] = Touch::Legato;
-            }
-        }
-        {
-            // Sorted by position (then level); the level in force carries forward from event to
-            // event, starting at 90 before the first marking.
-            std::stable_sort(dynamics.begin(), dynamics.end());
-            int current = 90;
-            size_t d = 0;
-            for (size_t i = 0; i < n; ++i) {
-                while (d < dynamics.size() && dynamics[d].first <= int(i)) {
-                    // Only positive levels change the current one, so unknown markings (-1) leave
-                    // it unchanged.
-                    if (dynamics[d].second > 0)
-                        current = dynamics[d].second;
-                    ++d;
-                }
-                level[i] = current;
-            }
-        }
+        // Runs after the touches are set, since it changes only those still plain.
+        const std::vector<int> tiedTo = tieHeads(v);
+        slurTieHeads(v, tiedTo, touch);
 
         // Play the voice (with its repeats), joining tied notes.
         std::vector<Played> played;
@@ -327,6 +341,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<MidiNote> midiNotes(const ArScore& score, const MidiParams& params)
+{
+    // A non-positive resolution falls back to 960 ticks per quarter.
+    const int tpq = params.ticks > 0 ? params.ticks : 960;
+    return notesOfVoices(score, 0, score.voices.size(), tpq, params);
+}
+
 namespace {
 
 // Each byte holds 7 bits, with the high bit set on every byte except the last. Bytes are collected
@@ -363,7 +386,7 @@
 QByteArray midiFileBytes(const ArScore& score, const MidiParams& params)
 {
     // The header's division field is 16 bits, and a set top bit would mean SMPTE timing, so ticks
-    // stay within 1..0x7fff.
+    // stay within 1..0x7fff. The notes of every track are placed with this same value.
     const int tpq = std::clamp(params.ticks > 0 ? params.ticks : 960, 1, 0x7fff);
     const int tempo = params.tempo > 0 ? params.tempo : 120;
 
@@ -384,16 +407,10 @@
     tempoTrack.append(char(0xff)).append(char(0x2f)).append(char(0));
     file.append(chunk("MTrk", tempoTrack));
 
-    // One track per voice; notes are re-derived per voice so that channels can differ.
+    // One track per voice; notes are derived per voice so that channels can differ.
     for (size_t vi = 0; vi < score.voices.size(); ++vi) {
-        // A one-voice score with the channel already resolved and voiceChannels cleared, so
-        // midiNotes uses p.channel for this voice, which it sees as voice 0.
-        ArScore one;
-        one.voices.push_back(score.voices[vi]);
-        MidiParams p = params;
-        p.voiceChannels.clear();
-        p.channel = channelOfVoice(params, int(vi));
-        std::vector<MidiNote> vn = midiNotes(one, p);
+        const int channel = channelOfVoice(params, int(vi));
+        const std::vector<MidiNote> vn = notesOfVoices(score, vi, vi + 1, tpq, params);
         struct Ev {
             int64_t tick;
             bool on;
@@ -416,9 +433,9 @@
         QByteArray track;
         // A program change at delta 0 is written only for a program in 0..127 and never on channel
         // 9.
-        if (params.program >= 0 && params.program <= 127 && p.channel != 9) {
+        if (params.program >= 0 && params.program <= 127 && channel != 9) {
             putVarLen(track, 0);
-            track.append(char(0xc0 | p.channel)).append(char(params.program));
+            track.append(char(0xc0 | channel)).append(char(params.program));
         }
         int64_t last = 0;
         for (const Ev& e : evs) {
